The setup guide's step list marks finished steps with a green check, but nothing sums up how far the user has come. A screen reader gets no words for the state either, because it is told only through icons and colours. Show a progress count with a small bar above the list, such as "2 of 4 done". It should count the steps whose completion the guide can check, name the outstanding ones in a tooltip, and follow the model as it changes. Describe each row's state to assistive technology too: whether it is current and, where that can be checked, whether it is done.

The step list already knows everything this needs. `refreshSteps()` goes through the rows, asks `isDone()` for each step against one reading of the clock, and passes the answer to the row together with whether that step is the shown one. The answer is then used only for drawing. The loop keeps no total, so a user who wants to know how much is left has to look down the rows and count the checks.

Counting checks by eye is also misleading. The comment on `isDone()` says that steps with nothing to measure are never done. A user who has connected the device, turned on Wi-Fi, backed up and scanned still sees rows without a check, and nothing explains that those rows can never get one. A summary has to leave them out, or it would stop at 4 of 7 for good.

The second gap is in `StepRow::show()`. It expresses done and current through the icon's pixmap, the icon's colour, the title's colour and the background. The `symbol` property is there for `stepSymbol()` and is no description for a user. Assistive technology therefore probably reads the title alone, the same for a finished step as for an open one.

I start with a small predicate, `isMeasured()`, that is true for connect, wifi, backup and scan and false for welcome, settings and start. I write it as a switch without a default, so a compiler that warns about unhandled enum values points at it when a step is added. It has to agree with `isDone()`, and since nothing enforces that, the comment on `isDone()` says so.

I could avoid the predicate by fixing the total at four, but that number would go wrong without notice as soon as a step changed. Deriving it from `isDone()` doesn't work either, because false there means both "not yet" and "never". The predicate separates the two meanings, and the row descriptions need the same distinction.

The count goes into a small widget, `StepProgress`, made of a caption over a thin painted bar. A `QProgressBar` would bring the platform style's height and text handling, which suit a running operation better than a quiet summary under a heading. Painting two rounded rectangles is short, and it takes the track's colour from `ViewStyle::quaternaryFill()` and the filled part's from the same green tint as the checks.

The dialog's class has no member for this widget, and I want the work to stay in the implementation. The widget therefore carries an object name, and `refreshSteps()` finds it with `findChild()` and casts it. That is the same kind of trust the loop already places in `m_stepButtons`, where each button is cast to `StepRow`. The cast is safe as long as only `StepProgress` sets that name, and the constructor creates the widget before its first `refresh()`.

Take a device that is ready and has been scanned, while Wi-Fi syncing is off and there is no recent backup. Today the rows for connect and scan get the green check and nothing else reports it. With the change the loop counts four measured steps and collects "Wi-Fi" and "Back up first" as missing. The caption reads "2 of 4 done", the tooltip reads "Still to do: Wi-Fi, Back up first", and a bar 160 points wide is filled for 80 of them.

Now take a first launch on the welcome step with no device, no backup and no scan. The caption reads "0 of 4 done" and only the empty track is drawn, because painting returns before the filled part when the count is zero. The welcome row is described as "Current step", without a word about being done. The connect row is described as "Not done yet". If the user opens the connect step, its description becomes "Current step, Not done yet".

Progress can go backwards, and the count must follow it. `isDone()` judges the present state of the model, so a device that disconnects takes its check away. The caption is worked out in the same loop from the same `done` value as the icon, so the two can't disagree, and a count of 4 falls to 3 in the refresh that removes the check. When all four are done the caption is "4 of 4 done" and the tooltip is empty, which means that no tooltip appears.

Refreshes can be frequent, since a running scan probably reports progress many times. Depending on the Qt version, setting an accessible description may send a notification even when the text is the same. A small helper, `describe()`, compares first and sets the description only when it differs. The rows and the caption both use it, so a screen reader isn't told the same thing over and over.

Two layout details come with the new widget. The heading currently has 8 points of space below it through its own contents margin, and keeping that would push the count away from the heading it belongs to. I drop the margin and put the same 8 points after the progress widget, so the gap still separates the heading from the rows. The bar is drawn in space that the widget's layout reserves through its bottom margin, so the caption can't overlap it, and it fills from the right in a right-to-left layout.

Existing callers should see no difference. The program's tests read row symbols through `stepSymbol()`, and the icon, its property and the arguments to `show()` stay as they are. The new caption is a label beside the rows and not inside one, so a search through a row's own labels doesn't meet it. Screenshots of the guide will differ by the new caption and bar, which is the intention.

A test should pin down the caption for no steps done, some done and all four done, and check that it drops again when the connection is lost. It should also check that the tooltip names the missing steps in list order and is empty at the end. For the rows, the descriptions worth checking are those of a current step without a check of its own, a finished step that isn't current, and a current step still to be done. The test can find the caption through the widget's object name, so it needs no new accessor.

@@ -1,5 +1,5 @@
 /*
- * Runs the setup guide's dialog: a step list, one scrolled page and a bar of buttons. Clicks
+ * Runs the setup guide's dialog: a step list with its progress, one scrolled page, a button bar. Clicks
  * change m_step through setStep() and model signals arrive directly, but both end in refresh(),
  * which updates the list and header each time and replaces the page only when pageKey() has
  * changed. The close button, the last forward click, a chosen card and reject() all lead to
@@ -28,6 +28,46 @@
 namespace {
 
 constexpr const char* insightsTabKey = "insights.tab";
+// The object name by which refreshSteps() finds the StepProgress of the list.
+constexpr const char* stepProgressName = "stepProgress";
+
+// Whether the model can tell that the step is done. isDone() is false for the other steps whatever
+// the user does, so counting them would keep the progress from ever being complete.
+bool isMeasured(SetupGuideView::Step step)
+{
+    switch (step) {
+    case SetupGuideView::Step::connect:
+    case SetupGuideView::Step::wifi:
+    case SetupGuideView::Step::backup:
+    case SetupGuideView::Step::scan:
+        return true;
+    case SetupGuideView::Step::welcome:
+    case SetupGuideView::Step::settings:
+    case SetupGuideView::Step::start:
+        return false;
+    }
+    return false;
+}
+
+// A row's state in words, for those who can't see its icon and colours. Empty for a step that is
+// neither current nor measured.
+QString stateText(SetupGuideView::Step step, bool done, bool current)
+{
+    QStringList parts;
+    if (current)
+        parts << "Current step";
+    if (isMeasured(step))
+        parts << (done ? "Done" : "Not done yet");
+    return parts.join(", ");
+}
+
+// Sets the description only when it differs: a refresh may come with every bit of scan progress, and
+// a screen reader should hear of changes alone.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 // One row of the step list: the step's symbol (the green check once done) and its title; a click opens it.
 class StepRow final : public QAbstractButton {
@@ -67,6 +107,7 @@
         // stepSymbol() reads the name back from this property, since a pixmap can't tell which
         // symbol it was drawn from.
         m_icon->setProperty("symbol", ViewStyle::fromUtf8(symbol));
+        describe(*this, stateText(m_step, done, current));
         ViewStyle::setTextColor(*m_title, current ? palette().color(QPalette::WindowText) : secondary);
         update();
     }
@@ -92,6 +133,64 @@
     QLabel* m_icon;
     QLabel* m_title;
     bool m_current = false;
+};
+
+// How far the guide has come: a caption counting the measured steps that are done, over a thin bar
+// filled by the same share.
+class StepProgress final : public QWidget {
+public:
+    explicit StepProgress(QWidget* parent) : QWidget(parent), m_caption(new QLabel(this))
+    {
+        setObjectName(stepProgressName);
+        auto* column = new QVBoxLayout(this);
+        // The space kept free below the caption is where paintEvent() draws the bar.
+        column->setContentsMargins(0, 0, 0, barGap + barHeight);
+        ViewStyle::makePlain(*m_caption);
+        m_caption->setFont(ViewStyle::captionFont(font()));
+        ViewStyle::setTextColor(*m_caption, ViewStyle::secondaryText(palette()));
+        column->addWidget(m_caption);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // `missing` holds the titles of the measured steps still to do, out of `total` measured steps.
+    void setProgress(const QStringList& missing, int total)
+    {
+        m_total = total;
+        m_done = total - static_cast<int>(missing.size());
+        m_caption->setText(QString("%1 of %2 done").arg(m_done).arg(m_total));
+        const QString rest = missing.isEmpty() ? QString() : QString("Still to do: %1").arg(missing.join(", "));
+        setToolTip(rest);
+        describe(*m_caption, rest);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, height() - barHeight, width(), barHeight);
+        const double radius = barHeight / 2.0;
+        painter.setBrush(ViewStyle::quaternaryFill(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_done == 0)
+            return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_done / m_total);
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(ViewStyle::color(ViewStyle::Tint::green));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 5;
+
+    QLabel* m_caption;
+    int m_done = 0;
+    int m_total = 0;
 };
 
 // The scrolled page column: as tall as its wrapping texts are at its width, not at their narrowest, so that a
@@ -209,7 +308,7 @@
 
 // Judges a step by the state of the model, not by whether the user has visited it, so a check can
 // disappear again, for example when the device disconnects. Steps with nothing to measure are
-// never done.
+// never done; isMeasured() has to be true for exactly the steps that ask the model here.
 bool SetupGuideView::isDone(Step step, const AppModel& model, DeviceCore::Date now)
 {
     switch (step) {
@@ -252,8 +351,10 @@
     auto* name = new QLabel("Setup Guide", list);
     ViewStyle::makePlain(*name);
     name->setFont(ViewStyle::headlineFont(font()));
-    name->setContentsMargins(0, 0, 0, 8);
     steps->addWidget(name);
+    steps->addWidget(new StepProgress(list));
+    // Sets the heading and its progress apart from the rows.
+    steps->addSpacing(8);
     for (Step step : allSteps()) {
         auto* row = new StepRow(step, list);
         // Captured by value, so each row keeps its own index after the loop has moved on.
@@ -344,8 +445,8 @@
                         &AppModel::scanPhaseChanged, &AppModel::scanProgressChanged, &AppModel::lastScanChanged,
                         &AppModel::appsChanged})
         connect(&model, signal, this, &SetupGuideView::refresh);
-    // Fills in the header, the forward button's title and the first page, so it has to come after
-    // the rows and m_pageColumn are in place.
+    // Fills in the progress, the header, the forward button's title and the first page, so it has to
+    // come after the StepProgress, the rows and m_pageColumn are in place.
     refresh();
 }
 
@@ -399,12 +500,23 @@
     const Step shown = shownStep();
     // Read once, so all rows are judged against the same moment.
     const DeviceCore::Date now = m_model.clock()->now();
+    QStringList missing;
+    int measured = 0;
     for (std::size_t i = 0; i < m_stepButtons.size(); ++i) {
         const Step step = allSteps()[i];
+        const bool done = isDone(step, m_model, now);
         // The cast holds because the constructor puts nothing but StepRow objects into
         // m_stepButtons.
-        static_cast<StepRow*>(m_stepButtons[i])->show(isDone(step, m_model, now), step == shown);
-    }
+        static_cast<StepRow*>(m_stepButtons[i])->show(done, step == shown);
+        if (!isMeasured(step))
+            continue;
+        ++measured;
+        if (!done)
+            missing << title(step);
+    }
+    // This cast holds because only StepProgress takes that object name; the constructor makes one
+    // before its first refresh().
+    static_cast<StepProgress*>(findChild<QWidget*>(stepProgressName))->setProgress(missing, measured);
 }
 
 void SetupGuideView::refresh()
